The progress load tests look too narrowly at what a load produces. A case for one stored number checks only the field it plants, and the "stat" cases look at counters alone, with the short block leaving some later counters unchecked. No case stores accepted and rejected values side by side across numbers and "stat". A load that spoils a neighbouring field could therefore pass. The number table and the "stat" cases should check level, score, adjustment and all the counters together, and rejected values should be shown to leave accepted ones intact.

A load fills four things from the registry: the level, the score, the automatic adjustment flag and the ten pairs of counters. The number table and the "stat" cases look at these one at a time. LoadsAsTheTableSays plants one text, picks the matching field with a chain of conditional operators and compares that one number with row.expected. Whatever the load does to the other three things goes unnoticed.

The "stat" cases have the same blind spot from the other side. They read store.stats and never look at level, score or autoAdjust. A load that took a number from the wrong bytes while it handled the block would still satisfy them.

ShortStatFillsOnlyItsLeadingCounters also has a gap within the counters. Its comment says that every later counter stays 0, but the closing loop from index 2 to 9 compares only attempts. The correct counts of levels 3 to 10 are never checked. If a short block left a stray 9 in store.stats[2].correct, the test would pass today, although its own comment says that this must not happen.

I want one description of what a load should give and one function that compares a store with it in full. StoredProgress holds the four things, and its defaults are those of a store that finds nothing stored: level 1, score 0, adjustment on and ten zeroed pairs. A test then sets only what it expects to differ. expectLoaded compares every one of these fields, so a case cannot forget a neighbour.

The obvious alternative is to add a few more EXPECT_EQ lines to each test. That repeats the same defaults in several places, and the next case would probably omit some of them, as the short block's loop already does. Another option is an equality operator on LevelStat or on the store, but that belongs to the program's headers and would report less: a plain "not equal" does not say which counter is wrong. expectLoaded therefore compares counter by counter and adds the level number to the message.

I leave the store's other public members out of the description on purpose. points, history, levelChanged and scoreReset are not stored in the registry; the store's header describes them as working state that its operations change. Including them would tie these cases to something other than loading. The struct is named for what is stored, which makes that boundary clear.

Take the row that plants "7" as the level. The present test reads store.level, gets 7 and is satisfied. With the full comparison, the same row also requires score 0, autoAdjust true and twenty counters at 0. If a faulty load also put 7 into the score, the present lines would pass and the new lines would fail on the score. For the row "11", expected.level is 1, so the whole store must match the defaults.

The adjustment flag needs care because the stored number is the inverse of the field. The present code turns autoAdjust back into 0 or 1 before comparing. I go the other way and set expected.autoAdjust to row.expected == 0, so an expected 1 means adjustment off. For the values 0 and 1 that the flag's rows use, the two forms accept and reject the same results. The comment above the test described the old conversion, so it has to change with it.

For the full block, the planted pairs serve directly as the expected ones. That keeps the extreme pair, -1 and 0x7FFFFFFF, and still compares every counter with what was stored. For the 12-byte block, I expect {3, 4} for level 1 and {5, 0} for level 2, and the remaining eight pairs keep their zeros. Now a stray correct count in level 3 fails the test. The 84-byte block simply expects the defaults.

There is one fault that single planted values cannot reveal: a load that gives up when it meets a bad value. If level "11" made it stop early, score would still be 0 in that case, because nothing else is stored. The fault shows only when a good value sits beside the bad one. So I add a case with all four values present. First, level "11" and an 84-byte block are rejected while score "345" and auto "1" are accepted, which must give level 1, score 345, adjustment off and zeroed counters.

The second half reverses the roles: level "7" and a full block of {1, 2} pairs are accepted, while score "1000000" and auto "2" are rejected. The result must be level 7, score 0, adjustment on and 1 and 2 in every pair. Reversing matters because the order in which the store reads its values is probably fixed, and one arrangement alone could hide a fault behind that order. Two values rejected in the same half do not test each other, but a case for each combination would add a lot of text for little gain. I fill the oversized block with ones, so that wrongly loading any part of it gives nonzero counters.

None of this needs a change in the program. The texts in the mixed case stay within the score limit of 999999 and the ten levels that the store's header declares, or clearly break them, and the header says that a number out of bounds loads as its lowest value. The expectations therefore rest on documented behaviour. Before it compares the counters, expectLoaded asserts that both lists have the same length, so a description with too few pairs stops there and does not read past the end of the vector.

@@ -1,6 +1,7 @@
 // What a fresh store loads from the registry: defaults on a new installation,
 // every accepted and rejected form of "score", "level" and "auto", and "stat"
-// blocks of the right, a shorter and a longer size.
+// blocks of the right, a shorter and a longer size. The table cases and the
+// "stat" cases also check that the other stored fields keep their defaults.
 #include <gtest/gtest.h>
 
 #include "tests/progress/store_sandbox.h"
@@ -9,6 +10,29 @@
 using platform::ValueType;
 
 using ProgressLoad = StoreSandbox;
+
+using StatPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// All that a load takes from the registry, starting as it is when nothing is stored. stats holds
+// one (correct, attempts) pair per level.
+struct StoredProgress {
+    std::int32_t level = 1;
+    std::int32_t score = 0;
+    bool autoAdjust = true;
+    StatPairs stats = StatPairs(10);
+};
+
+// Compares every stored field, so a value that also spoils a neighbouring field is noticed.
+static void expectLoaded(const ProgressStore& store, const StoredProgress& expected) {
+    EXPECT_EQ(store.level, expected.level);
+    EXPECT_EQ(store.score, expected.score);
+    EXPECT_EQ(store.autoAdjust, expected.autoAdjust);
+    ASSERT_EQ(store.stats.size(), expected.stats.size());
+    for (std::size_t i = 0; i < store.stats.size(); ++i) {
+        EXPECT_EQ(store.stats[i].correct, expected.stats[i].first) << "level " << i + 1;
+        EXPECT_EQ(store.stats[i].attempts, expected.stats[i].second) << "level " << i + 1;
+    }
+}
 
 // A fresh store gives level 1, score 0, points 12, adjustment on, both flags clear, an empty
 // history and ten zeroed counter pairs. The file then holds only the header and an empty key: the
@@ -49,16 +73,17 @@
 
 class ProgressLoadNumber : public StoreSandbox, public ::testing::WithParamInterface<NumberCase> {};
 
-// Plants the text, reloads the store and reads back the matching field. For auto, the field is
-// turned back into the stored flag's sense, so a disabled adjustment reads as 1.
+// Plants the text, reloads the store and checks the matching field against the table and the other
+// stored fields against their defaults. For auto, an expected 1 means that adjustment is off.
 TEST_P(ProgressLoadNumber, LoadsAsTheTableSays) {
     const NumberCase& row = GetParam();
     plantText(row.value, row.text);
-    ProgressStore& store = reload();
-    std::int32_t loaded = std::wstring_view(row.value) == L"score"   ? store.score
-                          : std::wstring_view(row.value) == L"level" ? store.level
-                                                                     : (store.autoAdjust ? 0 : 1);
-    EXPECT_EQ(loaded, row.expected);
+    const std::wstring_view value(row.value);
+    StoredProgress expected;
+    if (value == L"score") expected.score = row.expected;
+    else if (value == L"level") expected.level = row.expected;
+    else expected.autoAdjust = row.expected == 0;
+    expectLoaded(reload(), expected);
 }
 
 // Each case is named by the stored text.
@@ -169,13 +194,9 @@
     for (int i = 0; i < 10; ++i) pairs.push_back({i, 100 + i});
     pairs[9] = {-1, 0x7FFFFFFF};
     plant(L"stat", ValueType::binary, statImage(pairs));
-    ProgressStore& store = reload();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(store.stats[i].correct, i);
-        EXPECT_EQ(store.stats[i].attempts, 100 + i);
-    }
-    EXPECT_EQ(store.stats[9].correct, -1);
-    EXPECT_EQ(store.stats[9].attempts, 0x7FFFFFFF);
+    StoredProgress expected;
+    expected.stats = pairs;
+    expectLoaded(reload(), expected);
 }
 
 // The 12 bytes are level 1's full 8 plus level 2's correct count. Level 2's attempts and every
@@ -184,12 +205,10 @@
     std::vector<std::uint8_t> image = statImage({{3, 4}, {5, 6}});
     image.resize(12);  // level 1 whole, level 2 only its correct count
     plant(L"stat", ValueType::binary, image);
-    ProgressStore& store = reload();
-    EXPECT_EQ(store.stats[0].correct, 3);
-    EXPECT_EQ(store.stats[0].attempts, 4);
-    EXPECT_EQ(store.stats[1].correct, 5);
-    EXPECT_EQ(store.stats[1].attempts, 0);
-    for (int i = 2; i < 10; ++i) EXPECT_EQ(store.stats[i].attempts, 0);
+    StoredProgress expected;
+    expected.stats[0] = {3, 4};
+    expected.stats[1] = {5, 0};
+    expectLoaded(reload(), expected);
 }
 
 // At 84 bytes the block is longer than 80, so all of it is ignored and every counter stays 0, even
@@ -198,11 +217,29 @@
     std::vector<std::uint8_t> image = statImage(std::vector<std::pair<std::int32_t, std::int32_t>>(10, {1, 2}));
     image.resize(84, 0xFF);
     plant(L"stat", ValueType::binary, image);
-    ProgressStore& store = reload();
-    for (const LevelStat& stat : store.stats) {
-        EXPECT_EQ(stat.correct, 0);
-        EXPECT_EQ(stat.attempts, 0);
-    }
+    expectLoaded(reload(), StoredProgress{});
+}
+
+// Rejected values fall back without taking accepted ones along. First "level" and "stat" are
+// rejected while "score" and "auto" load, then the other way round.
+TEST_F(ProgressLoad, RejectedValuesLeaveAcceptedOnesAlone) {
+    plantText(L"level", u"11");
+    plantText(L"score", u"345");
+    plantText(L"auto", u"1");
+    plant(L"stat", ValueType::binary, std::vector<std::uint8_t>(84, 1));
+    StoredProgress first;
+    first.score = 345;
+    first.autoAdjust = false;
+    expectLoaded(reload(), first);
+
+    StoredProgress second;
+    second.level = 7;
+    second.stats = StatPairs(10, {1, 2});
+    plantText(L"level", u"7");
+    plantText(L"score", u"1000000");
+    plantText(L"auto", u"2");
+    plant(L"stat", ValueType::binary, statImage(second.stats));
+    expectLoaded(reload(), second);
 }
 
 // The settings folder is put beneath an ordinary file, so no registry can be created there.
